The dev host always gives a plug-in the address of every game function it simulates. A plug-in's handling of a game that lacks one of them therefore cannot be exercised, even though GetAddress is documented to return null in that case.

Let whoever starts the host list functions in the environment variable DEVHOST_MISSING_FUNCTIONS, separated by commas, either by full name or as a whole class such as `FMemory.*`. Looking up a listed function should give null. Hooks and lookups by slot should keep working for it. An entry that matches no game function should show up among the game's misuses. Without the variable, nothing changes.

FunctionAddress turns a name into a slot and then returns the address stored for that slot. It gives null only when the name is not in the table. GetAddress passes the name straight to it, and its contract says that the result is null when the game has no such function. A plug-in author therefore has to write a branch for a missing function, but the simulated game never takes that branch for any function it defines.

What is missing is a way to make a known function look absent. ThrowFrom already simulates a function that fails when it is called, but that is a different failure: the plug-in has received a valid address by then. A missing function shows itself earlier, at lookup, and the plug-in has to decide there whether to refuse to load, disable a feature or fall back to something else.

I want the switch to be an environment variable. A method on the game object would be the more obvious interface for tests, but it would need a declaration in the headers, and FunctionAddress is static, so the setting would need a home as well. A variable also suits the moment when it matters. Plug-ins probably resolve their addresses while loading, and whoever starts the host can set a variable before that without writing any code.

The right place to apply the setting is FunctionAddress and not GameFunctionSlotNamed. The simulated game uses GameFunctionSlotNamed to find a slot from a function name, probably for ThrowFrom and for counting calls. If the slot lookup returned nullopt for a withheld function, a test could no longer ask whether that function was called. So the slot stays, and only the address is withheld.

HookedFunctions stays as it is for a similar reason. The host walks that list and defines each entry in its hook table, and the game's own calls of those three functions go through the table. If the variable removed AShooterGameMode.Logout from the list, the game itself would probably be unable to log a player out, which is far more than a failed name lookup. Naming a hooked function in the variable therefore makes its address null and leaves its hook alone, and the comment on HookedFunctions should say so.

For the format, a comma-separated list is enough, because the names consist of a class, a dot and a member. I strip spaces and tabs around each entry and skip empty entries, so a trailing comma or a space after a comma does no harm. I also accept a class followed by `.*`. The three FMemory functions are the clearest case for it: a plug-in that cannot reach the game's allocator usually lacks all three, and listing them separately is tedious. The prefix comparison keeps the dot, so `FMemory.*` cannot match a class whose name merely begins with FMemory.

Take DEVHOST_MISSING_FUNCTIONS set to `UWorld.GetMapName, FMemory.*`. Today the variable is ignored, and looking up FMemory.Realloc returns the address of FMemoryRealloc. With the change, the second entry is trimmed to `FMemory.*`, its prefix `FMemory.` matches the name, and the lookup returns null. UWorld.GetMapName also gives null, by an exact match, while FWeakObjectPtr.Get still gives the address of WeakGet because neither entry covers it.

A misspelt entry is the dangerous case. With `UWorld.GetMapNam`, a lookup of UWorld.GetMapName still succeeds, and a test meant to cover the missing function would pass without testing anything. I report such an entry through Misuse, with the text `DEVHOST_MISSING_FUNCTIONS names no game function: UWorld.GetMapNam`. Throwing from the lookup would be louder, but the exception would surface inside the plug-in's own loading code, where it could be mistaken for the plug-in's failure or simply swallowed.

Every lookup of a known function reads the variable again, so the same bad entry would otherwise be reported once per lookup. Before reporting, I therefore look for the same text in Misuses and skip the report if it is already there. This relies on Misuse storing its text unchanged, which is probably so but should be checked; if it does not, the only consequence is repeated reports. If there is no active game there is nowhere to report, and the entry is passed over.

I read the variable on every lookup and do not keep the parsed list in a static. A static would fix the setting at the first lookup in the process, so one test process could not try several settings one after another. The cost is small, because without the variable a lookup adds one std::getenv call and an empty vector. The entries are copied into std::string objects, so they do not depend on the environment's storage while they are being examined. An address that a plug-in obtained before the variable changed stays usable, since only lookups are affected.

When the variable is unset or empty, the list has no entries, IsWithheld returns false, and FunctionAddress returns exactly the stored address as it does now. A name outside the table still gives null before the variable is even considered. The new code needs <algorithm>, <cstdlib> and <vector>. Some Windows builds warn about std::getenv, so the warning settings there still have to be checked.

A test should pin down that a fully named function gives null while its neighbours keep their addresses, and that `FMemory.*` covers Malloc, Realloc and Free. It should also set blanks and a trailing comma, and check that a withheld AShooterGameMode.Logout is still recorded when a player leaves. For a misspelt entry, two lookups should leave a single misuse containing that entry. Finally, clearing the variable should bring the addresses back within the same process.

@@ -1,10 +1,14 @@
 // The game's functions as the framework hands them out by name. Each reaches the active game;
 // plain function pointers carry no context, and there is one game per process at a time.
+// The environment variable DEVHOST_MISSING_FUNCTIONS makes chosen functions look absent by name.
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "simulated_game.h"
 
@@ -22,6 +26,10 @@
 constexpr const char* kFree = "FMemory.Free";
 constexpr const char* kServerChatDirectMessage = "AShooterPlayerController.ClientServerChatDirectMessage";
 constexpr const char* kRconSendMessage = "RCONClientConnection.SendMessageW";
+
+// Environment variable with the functions whose addresses are withheld, as in a game that lacks
+// them: names separated by commas, "Class.*" for all functions of a class.
+constexpr const char* kMissingFunctionsVariable = "DEVHOST_MISSING_FUNCTIONS";
 
 // Records each call as a HandledChat: a null sender leaves from unset, an unknown controller gives
 // 0, and a null message is noted in text_was_null.
@@ -200,6 +208,7 @@
 }  // namespace
 
 // Only the three hooked functions, by name, with the same addresses as their slots in Functions.
+// kMissingFunctionsVariable does not shorten this list: the game's own calls go through the hooks.
 std::vector<std::pair<std::string, void*>> SimulatedGame::HookedFunctions() {
   return {{kChatHandlerName, AddressOf(&OwnServerSendChatMessage)},
           {kLogoutName, AddressOf(&OwnLogout)},
@@ -231,6 +240,55 @@
   return functions;
 }
 
+// The entries of kMissingFunctionsVariable without the blanks around them; empty entries are
+// dropped. Read anew each time, so a test can change the variable between lookups.
+std::vector<std::string> MissingFunctionEntries() {
+  std::vector<std::string> entries;
+  const char* setting = std::getenv(kMissingFunctionsVariable);
+  if (setting == nullptr) return entries;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    entries.emplace_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+  }
+  return entries;
+}
+
+// True when `entry` is `name` itself or "Class.*" for the class of `name`.
+bool EntryCovers(std::string_view entry, std::string_view name) {
+  // The dot stays in the prefix, so a class with a longer name is not covered.
+  if (entry.ends_with(".*")) return name.starts_with(entry.substr(0, entry.size() - 1));
+  return entry == name;
+}
+
+// A misspelt entry would withhold nothing unnoticed; it is a misuse, reported once per game.
+void ReportUnknownEntry(const std::string& entry) {
+  SimulatedGame* game = SimulatedGame::Active();
+  if (game == nullptr) return;
+  const std::string text = std::string(kMissingFunctionsVariable) + " names no game function: " + entry;
+  const std::vector<std::string> misuses = game->Misuses();
+  if (std::find(misuses.begin(), misuses.end(), text) == misuses.end()) game->Misuse(text);
+}
+
+// Whether kMissingFunctionsVariable withholds the function of that name.
+bool IsWithheld(std::string_view name) {
+  const auto& functions = Functions();
+  bool withheld = false;
+  // Goes through all entries even after a match, so that each unknown one is reported.
+  for (const std::string& entry : MissingFunctionEntries()) {
+    if (EntryCovers(entry, name)) withheld = true;
+    const bool known = std::any_of(functions.begin(), functions.end(), [&entry](const auto& function) {
+      return EntryCovers(entry, function.first);
+    });
+    if (!known) ReportUnknownEntry(entry);
+  }
+  return withheld;
+}
+
 }  // namespace
 
 std::optional<GameFunctionSlot> GameFunctionSlotNamed(std::string_view name) {
@@ -240,7 +298,8 @@
   for (std::size_t slot = 0; slot < functions.size(); ++slot) {
     if (functions[slot].first == name) return static_cast<GameFunctionSlot>(slot);
   }
-  // A name not in the table gives no slot.
+  // A name not in the table gives no slot. A function withheld by kMissingFunctionsVariable keeps
+  // its slot; only FunctionAddress hides it.
   return std::nullopt;
 }
 
@@ -251,9 +310,10 @@
 
 void* SimulatedGame::FunctionAddress(const std::string& name) {
   const std::optional<GameFunctionSlot> slot = GameFunctionSlotNamed(name);
-  // A name not in the table gives null, so a plug-in asking for an unknown function gets a null
-  // address.
-  return slot ? Functions()[static_cast<std::size_t>(*slot)].second : nullptr;
+  // A name not in the table gives null, and so does a withheld one, so a plug-in asking for an
+  // unknown or missing function gets a null address.
+  if (!slot || IsWithheld(name)) return nullptr;
+  return Functions()[static_cast<std::size_t>(*slot)].second;
 }
 
 }  // namespace devhost
